Reading an EXCEL date written as text is harder to follow than it should be. ExcelDateToJD finds the word of the seconds twice, works out a.m. and p.m. inline, and checks the ranges of the date and time parts far from where it reads them. Six wide integers are then cast down for CalendarToJD. The choice of date kind for #DATE is a nested conditional. Please simplify this code so that each part's limits stand beside its reading. This is a pure cleanup: the same texts must be accepted and refused, with the same JDs.

ExcelDateToJD does several jobs in one body once the text has turned out not to be a plain day number. It reads month, day, year, hour and minute through LeadingInteger, separates the seconds from an optional a.m. or p.m., converts a 12-hour clock to a 24-hour one, checks the ranges and calls CalendarToJD. None of these steps is wrong, but a reader has to hold all of them at once to see which texts are accepted.

The clearest duplication is around the seconds. The code looks for a blank in rest, stores what follows it in half, cuts rest at the blank, and then calls LeadingInteger with a blank as the stop character. LeadingInteger already does exactly that split: it takes the characters up to the stop and moves text past it. After the call, rest can simply hold the a.m. or p.m., so the local search and both substr calls can go.

This is equivalent because rest is trimmed first. If it is not empty, it starts with a character that is neither a blank nor a tab, so the first word is the same under both readings. Without a blank, LeadingInteger leaves rest empty, which matches the empty half of today. With several blanks before the a.m. or p.m., a TrimField on the remainder removes the extra ones, as the present code does for half. An empty rest still means zero seconds and no half of the day.

The second weakness is the distance between reading and checking. Apart from empty fields and text that is not a whole number, LeadingInteger only refuses negative values and fields longer than six characters, so the real limits come much later in one long condition over month, day, hour, minute and second. I give LeadingInteger a lower and an upper bound and pass them at each call. The line that reads the month then says 1 to 12, and the line that reads the minute says 0 to 59.

The year needs care, because the final condition does not mention it. Its only limits today are that it is not negative and has at most six characters, so the largest possible value is 999999. I name that value as a constant and pass it as the upper bound, which keeps every year that passes now. I also keep the six-character check itself. Without it, a month written with many leading zeros would pass the numeric bounds although it is refused today.

The hour is the one field whose check changes position relative to logic that alters its value. At present the range test against 23 runs after the a.m. or p.m. conversion, while the new bound applies before it. Beside an a.m. or p.m. the hour must be between 1 and 12, which lies inside 0 to 23, and the converted hour never exceeds 23. Without one, the hour is not converted at all. The two orders therefore accept the same hours.

I move the conversion into its own helper, ApplyHalfDay, which takes the trimmed text and adjusts the hour. It keeps the present tolerance: points are skipped, case is ignored, and a text with no letters left after the points are skipped counts as no period. That last case is a little odd, since a lone point after the seconds is accepted, but tightening it would change which files can be read. This work should not do that. The small letters buffer also stays, because its four places are enough to tell AM or PM from a longer word.

Once the values are bounded, they fit an int comfortably, so LeadingInteger can hand back an int. It parses into a local int64_t, because ParseInteger requires one, and casts once after the range test. That removes the six casts in the call to CalendarToJD. It also means that the output is written only on success, although no caller depends on this, since ExcelDateToJD returns false at the first failure.

Take "01/02/1970 12:30:15 p.m." as an example. Today rest is "15 p.m." after the minute, the search finds the blank at position 2, half becomes "p.m.", second becomes 15, and hour becomes 12 % 12 + 12, which is 12. With the new code LeadingInteger reads 15 and leaves "p.m." in rest, and ApplyHalfDay gives the same 12. CalendarToJD receives 1970, 1, 2, 12, 30, 15 and a zone of 0 in both cases. With "a.m." instead, the hour is 0 in both.

For a refused text, take "13/02/1970 10:00:00". Today all six numbers are read, and the final condition then refuses month 13. In the new code the first LeadingInteger call refuses it. Both return false and both leave jd untouched, because jd is assigned only just before the successful return. The remaining difference is how early the function gives up, which a caller cannot observe.

The #DATE branch of ReadParameter is a smaller case of the same problem. Its nested conditional depends on column alignment to be readable, whereas the #DELIM branch beside it delegates to DelimiterNamed. A matching DateNamed, with EXCEL, HJD and then JD for anything else, makes the two branches look alike and keeps the fallback. I considered a lookup table, but two comparisons and a default do not justify one.

The signature and results of ExcelDateToJD stay as they are, so its unit test and the fuzz target need no change. A test of this area should pin the boundaries that move: month 0 and 13, day 31 and 32, hour 23 and 24, minute and second 59 and 60. It should also cover hours 0, 12 and 13 beside a p.m., absent seconds, several blanks before the period, and a seven-character field with leading zeros. The existing test probably covers some of these already, which still has to be checked.

@@ -16,6 +16,10 @@
 
 // Day 0 of the EXCEL day numbers is JD 2415018.5 (1899 December 30, 0 h).
 constexpr long double kExcelDayZeroJD = 2415018.5L;
+
+// The largest year of an EXCEL date written as text: six digits, as many as
+// LeadingInteger reads.
+constexpr int kExcelMaxYear = 999999;
 
 bool EqualsUpper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -36,6 +40,13 @@
   return true;
 }
 
+// The kind of date a #DATE value names; JD for anything else.
+ExtendedDate DateNamed(std::string_view value) {
+  if (EqualsUpper(value, "EXCEL")) return ExtendedDate::Excel;
+  if (EqualsUpper(value, "HJD")) return ExtendedDate::Hjd;
+  return ExtendedDate::Jd;
+}
+
 // The delimiter a #DELIM value names: "tab", a character, or its ASCII code
 // (32 to 126); a comma for anything else.
 char DelimiterNamed(std::string_view value) {
@@ -52,9 +63,7 @@
   if (EqualsUpper(key, "DELIM")) {
     parser.delimiter = DelimiterNamed(value);
   } else if (EqualsUpper(key, "DATE")) {
-    parser.date = EqualsUpper(value, "EXCEL") ? ExtendedDate::Excel
-                  : EqualsUpper(value, "HJD")   ? ExtendedDate::Hjd
-                                                : ExtendedDate::Jd;
+    parser.date = DateNamed(value);
   } else if (EqualsUpper(key, "OBSCODE")) {
     const size_t length = std::min(value.size(), kObserverChars);
     if (length > 0) std::memcpy(parser.observer, value.data(), length);
@@ -63,12 +72,33 @@
 }
 
 // The whole number at the front of `text` up to `stop` (or the end); the
-// rest follows the stop character.
-bool LeadingInteger(std::string_view& text, char stop, int64_t& value) {
+// rest follows the stop character. False when it is not a number of at most
+// six characters from `low` to `high`.
+bool LeadingInteger(std::string_view& text, char stop, int low, int high, int& value) {
   const size_t at = text.find(stop);
   const std::string_view digits = text.substr(0, at);
-  if (digits.empty() || digits.size() > 6 || !ParseInteger(digits, value) || value < 0) return false;
+  int64_t number = 0;
+  if (digits.empty() || digits.size() > 6 || !ParseInteger(digits, number)) return false;
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
   text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return true;
+}
+
+// Turns an hour read beside `half`, an "a.m." or "p.m." in either case and
+// with or without its points, into the hour of the 24-hour clock; without
+// one the hour stays. False for any other text, or an hour not from 1 to 12
+// beside an a.m. or p.m.
+bool ApplyHalfDay(std::string_view half, int& hour) {
+  char letters[4] = {};
+  size_t count = 0;
+  for (const char c : half)
+    if (c != '.' && count < sizeof letters) letters[count++] = AsciiUpper(c);
+  const std::string_view period(letters, count);
+  if (period.empty()) return true;
+  if (period != "AM" && period != "PM") return false;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (period == "PM" ? 12 : 0);
   return true;
 }
 
@@ -86,32 +116,17 @@
     jd = days + kExcelDayZeroJD;
     return true;
   }
-  int64_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
   std::string_view rest = text;
-  if (!LeadingInteger(rest, '/', month) || !LeadingInteger(rest, '/', day) ||
-      !LeadingInteger(rest, ' ', year) || !LeadingInteger(rest, ':', hour) ||
-      !LeadingInteger(rest, ':', minute))
+  if (!LeadingInteger(rest, '/', 1, 12, month) || !LeadingInteger(rest, '/', 1, 31, day) ||
+      !LeadingInteger(rest, ' ', 0, kExcelMaxYear, year) || !LeadingInteger(rest, ':', 0, 23, hour) ||
+      !LeadingInteger(rest, ':', 0, 59, minute))
     return false;
-  // The seconds, then an optional a.m. or p.m.
+  // The seconds (0 when absent), then an optional a.m. or p.m.
   rest = TrimField(rest);
-  const size_t blank = rest.find(' ');
-  std::string_view half = blank == std::string_view::npos ? std::string_view() : TrimField(rest.substr(blank));
-  rest = rest.substr(0, blank);
-  if (!rest.empty() && !LeadingInteger(rest, ' ', second)) return false;
-  char letters[4] = {};
-  size_t count = 0;
-  for (const char c : half)
-    if (c != '.' && count < sizeof letters) letters[count++] = AsciiUpper(c);
-  const std::string_view period(letters, count);
-  if (!period.empty()) {
-    if (period != "AM" && period != "PM") return false;
-    if (hour < 1 || hour > 12) return false;
-    hour = hour % 12 + (period == "PM" ? 12 : 0);
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return false;
-  jd = CalendarToJD(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                    static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), 0);
+  if (!rest.empty() && !LeadingInteger(rest, ' ', 0, 59, second)) return false;
+  if (!ApplyHalfDay(TrimField(rest), hour)) return false;
+  jd = CalendarToJD(year, month, day, hour, minute, second, 0);
   return true;
 }
 
